When a layout sweep check fails, it reports only the first fault it meets in a résumé, so a theme with several broken jobs or headings has to be fixed and run again fault by fault. The failure text also falls short. A job that is read apart gets the same sentence whether its title, its period or its employer is out of place, and the heading order message names the two headings the wrong way round. Each failing résumé should list all the faults its check finds and say which part of a job is missing. What passes or fails must stay the same.

The sweep walks every résumé of the sample users, and forEveryResume calls a check on each one. Today a check hands back a single QString, and an empty text means that the document is fine. Because each check returns from inside its loop, or in the case of the period within one year takes a single match, it stops at the first fault, and ADD_FAILURE prints only that one. If a theme parts the periods on three lines, the failure shows the first line and says nothing of the other two.

That matters because these documents are expensive to obtain. They are written as PDF and read back with pdftotext once per test process, so a run that reveals one fault per document costs as much as a run that reveals them all. Someone repairing a theme needs the whole picture of a résumé in order to see whether one line is off or the whole layout is.

The checks themselves already visit everything they need. The loops over pages, lines, jobs and headings exist, and only the early return cuts them short. So I let each check collect its findings in a QStringList and return that list at the end, and forEveryResume treats an empty list as it treats an empty text now. A document is still at fault exactly when at least one finding exists, so the set of failing documents does not move.

I considered calling ADD_FAILURE inside the checks, once per fault. That would spread the document's name and the counting over five tests, and it would break the rule that forEveryResume fails once per document, which keeps the final EXPECT_EQ on faulty meaningful. One failure per document with a list inside it keeps that rule, so only the text of the failure grows.

The text comes from a small function, listed. A single fault is printed on the same line as the document's name, just as it is now, because a heading such as "1 faults" would add nothing. Several faults begin with their number, and then each stands on its own indented line. It is never called with an empty list, since forEveryResume continues before that point.

The job check needs more than a list. At present it keeps one flag, together, and ends with one sentence: the title "is not read with its employer and period". The same sentence covers a title that does not occur in the text at all, a title whose period has drifted away, and a title that has its period but has lost its employer. Those are different layout problems, and the loop knows which one it met, but it throws that knowledge away.

I move the judgement of one job into jobFault, which takes the text and the Job. It remembers whether the title was found and whether any occurrence of the title had its period within reach. The distances are carried over unchanged: 24 characters between a preceding period and the title, the employer's length plus 24 after the title, and a window of the employer's length plus 48 for the employer itself. If one occurrence satisfies both conditions, the function returns an empty text at once, which is what the present loop achieves by ending as soon as together holds.

The subtle case is a title that occurs more than once. Today, when the period fits but the employer does not, together falls back to false and the search goes on with the next occurrence. I keep that: a missing period moves on to the next occurrence, and so does a missing employer. Only after the last occurrence is a fault chosen. If some occurrence had its period, the employer is what is missing, and the message names that employer.

Take a job titled "Cocinera" at "Comedor escolar" from 2018, and a text that reads "2018 Cocinera", then eighty other characters, then "Comedor escolar". The period ends one character before the title, so the first condition holds. The employer is 15 characters long, so its window is 63 characters, and the employer starts beyond it. Today this gives "Cocinera" (from 2018) with "is not read with its employer and period", which is half wrong, because the period is in place. With jobFault it says that the title is read with its period but not with its employer "Comedor escolar".

The heading order check has a plain mistake in its message. The list seen holds headings in reading order, each with its page index and top. The comparison fires when seen[i] stands higher than seen[i - 1], although it is read later. Suppose heading A has its top at 300 and is read first, and heading B has its top at 100 and is read next, both on the first page. The present message is "A" is read after "B", which stands below it, and both halves of that are false.

The condition is right, so I leave it alone and only put the arguments in the proper order: "B" is read after "A", which stands below it. I also add the page, because the pages are walked in increasing order and an inversion can therefore only occur between two headings of the same page. For the example the text becomes page 1: "B" is read after "A", which stands below it. Each neighbouring pair in the wrong order gives its own finding.

The remaining checks change less. The dash check reports each line that starts or ends with the dash, and the check for a heading at the foot of a page reports each such page. The check for a period within one year uses match today, which finds only the first doubled period, so it needs globalMatch to go through the whole readingText. If the same doubled period occurs twice, it is listed twice, which is accurate, since both places need mending.

New tests have to pin down the reporting, because the sweep stays silent about it as long as every résumé is good. Since jobFault works on a plain text and a Job, it can be tested with short made-up texts and needs neither pdftotext nor a document. I want the two good orders, with the period before the title and after the employer, then the three different faults, and a text in which a second occurrence of the title makes up for the first. That last case guards the search across occurrences, where a careless rewrite would most easily go wrong.

For listed, two expectations are enough: one fault comes back unchanged, and two faults come back with their number and one line each. I compare through toStdString, as the failure output already does, so that a mismatch is printed in readable form. The names of the existing tests stay as they are, so any filter that selects them by name continues to work.

@@ -68,6 +68,40 @@
 }
 
 
+// What keeps a job's title, employer and period from being read together in
+// a résumé's text, or an empty text. The period comes right before the title,
+// or after the title and its employer; the employer follows the title, at
+// most past the period. One place where all of it holds is enough.
+QString jobFault(const QString& text, const Job& job)
+{
+    const QRegularExpression period(QStringLiteral("\\b%1(?: – (\\d{4}|Presente))?\\b").arg(job.start));
+    bool titleRead = false;
+    bool periodRead = false;
+    for (qsizetype at = text.indexOf(job.title); at >= 0; at = text.indexOf(job.title, at + 1)) {
+        titleRead = true;
+        const qsizetype end = at + job.title.size();
+        const qsizetype reach = end + job.employer.size() + 24;
+        bool dated = false;
+        for (auto it = period.globalMatch(text); it.hasNext() && !dated;) {
+            const QRegularExpressionMatch m = it.next();
+            const bool before = m.capturedEnd() <= at && at - m.capturedEnd() <= 24;
+            const bool after = m.capturedStart() >= end && m.capturedStart() <= reach;
+            dated = before || after;
+        }
+        if (!dated)
+            continue;
+        periodRead = true;
+        if (job.employer.isEmpty() || text.mid(end, job.employer.size() + 48).contains(job.employer))
+            return QString();
+    }
+    const QString entry = QStringLiteral("\"%1\" (from %2)").arg(job.title, job.start);
+    if (!titleRead)
+        return entry + QStringLiteral(" is not read at all");
+    if (!periodRead)
+        return entry + QStringLiteral(" is not read with its period");
+    return entry + QStringLiteral(" is read with its period but not with its employer \"%1\"").arg(job.employer);
+}
+
 // The heading a line starts with (a themed heading may share its line with
 // the first line of its section), or an empty text.
 QString headingOf(const QString& line)
@@ -79,8 +113,17 @@
     return QString();
 }
 
+// A document's faults as its failure tells them: a single one as it is,
+// several with their number and a line for each.
+QString listed(const QStringList& faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    return QStringLiteral("%1 faults\n  ").arg(faults.size()) + faults.join(QStringLiteral("\n  "));
+}
+
 // Runs `check` over every résumé of the sweep and fails once per document
-// that it finds at fault, with what it found.
+// that it finds at fault, with all the faults it found there.
 template<typename Check>
 void forEveryResume(Check check)
 {
@@ -90,11 +133,11 @@
     for (const Document& d : ThemeSweep::documents()) {
         if (d.cover)
             continue;
-        const QString fault = check(d);
-        if (fault.isEmpty())
+        const QStringList faults = check(d);
+        if (faults.isEmpty())
             continue;
         ++faulty;
-        ADD_FAILURE() << d.name().toStdString() << ": " << fault.toStdString();
+        ADD_FAILURE() << d.name().toStdString() << ": " << listed(faults).toStdString();
     }
     EXPECT_EQ(faulty, 0);
 }
@@ -104,50 +147,37 @@
 using LayoutSweep::forEveryResume;
 using LayoutSweep::plain;
 using LayoutSweep::headingOf;
+using LayoutSweep::jobFault;
 using LayoutSweep::jobsOf;
+using LayoutSweep::listed;
 using LayoutSweep::readingOrder;
 
 TEST(ThemeLayoutSweep, EveryPeriodStaysOnOneLine)
 {
     // A line that ends with the dash, or starts with it, parts a period.
     forEveryResume([](const LayoutSweep::Document& d) {
+        QStringList faults;
         for (qsizetype p = 0; p < d.pages.size(); ++p)
             for (const ThemeSweep::Line& line : d.pages[p].lines) {
                 const QString text = plain(line);
                 if (text.endsWith(u'–') || text.startsWith(u'–'))
-                    return QStringLiteral("page %1: \"%2\"").arg(p + 1).arg(text);
+                    faults.append(QStringLiteral("page %1: \"%2\"").arg(p + 1).arg(text));
             }
-        return QString();
+        return faults;
     });
 }
 
 TEST(ThemeLayoutSweep, JobTitleEmployerAndPeriodAreReadTogether)
 {
-    // The period comes right before the title, or after the title and its
-    // employer; the employer follows the title, at most past the period.
     forEveryResume([](const LayoutSweep::Document& d) {
         const QString text = readingOrder(d);
+        QStringList faults;
         for (const LayoutSweep::Job& job : jobsOf(d.user)) {
-            const QRegularExpression period(QStringLiteral("\\b%1(?: – (\\d{4}|Presente))?\\b").arg(job.start));
-            bool together = false;
-            for (qsizetype at = text.indexOf(job.title); at >= 0 && !together;
-                 at = text.indexOf(job.title, at + 1)) {
-                const qsizetype end = at + job.title.size();
-                const qsizetype reach = end + job.employer.size() + 24;
-                for (auto it = period.globalMatch(text); it.hasNext() && !together;) {
-                    const QRegularExpressionMatch m = it.next();
-                    const bool before = m.capturedEnd() <= at && at - m.capturedEnd() <= 24;
-                    const bool after = m.capturedStart() >= end && m.capturedStart() <= reach;
-                    together = before || after;
-                }
-                if (together && !job.employer.isEmpty())
-                    together = text.mid(end, job.employer.size() + 48).contains(job.employer);
-            }
-            if (!together)
-                return QStringLiteral("\"%1\" (from %2) is not read with its employer and period").arg(job.title,
-                                                                                                      job.start);
-        }
-        return QString();
+            const QString fault = jobFault(text, job);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        return faults;
     });
 }
 
@@ -155,6 +185,7 @@
 {
     // The order the headings are read in is their order down the pages.
     forEveryResume([](const LayoutSweep::Document& d) {
+        QStringList faults;
         QList<std::pair<std::pair<qsizetype, double>, QString>> seen;
         for (qsizetype p = 0; p < d.pages.size(); ++p)
             for (const ThemeSweep::Line& line : d.pages[p].lines) {
@@ -164,15 +195,17 @@
             }
         for (qsizetype i = 1; i < seen.size(); ++i)
             if (seen[i].first < seen[i - 1].first)
-                return QStringLiteral("\"%1\" is read after \"%2\", which stands below it")
-                    .arg(seen[i - 1].second, seen[i].second);
-        return QString();
+                faults.append(QStringLiteral("page %1: \"%2\" is read after \"%3\", which stands below it")
+                                  .arg(seen[i].first.first + 1)
+                                  .arg(seen[i].second, seen[i - 1].second));
+        return faults;
     });
 }
 
 TEST(ThemeLayoutSweep, NoHeadingIsLeftAloneAtTheFootOfAPage)
 {
     forEveryResume([](const LayoutSweep::Document& d) {
+        QStringList faults;
         for (qsizetype p = 0; p + 1 < d.pages.size(); ++p) {
             const QList<ThemeSweep::Line>& lines = d.pages[p].lines;
             if (lines.isEmpty())
@@ -182,9 +215,9 @@
             });
             const QString text = plain(*lowest);
             if (headingOf(text).compare(text, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("page %1 ends with \"%2\"").arg(p + 1).arg(text);
-        }
-        return QString();
+                faults.append(QStringLiteral("page %1 ends with \"%2\"").arg(p + 1).arg(text));
+        }
+        return faults;
     });
 }
 
@@ -193,7 +226,38 @@
     // "2018 – 2018" reads "2018"; "03/2018 – 03/2018" reads "03/2018".
     static const QRegularExpression twice(QStringLiteral("\\b((?:\\d{1,2}/)?\\d{4})[ \\x{00A0}]–[ \\x{00A0}]\\1\\b"));
     forEveryResume([](const LayoutSweep::Document& d) {
-        const QRegularExpressionMatch m = twice.match(d.readingText);
-        return m.hasMatch() ? QStringLiteral("\"%1\"").arg(m.captured()) : QString();
-    });
-}
+        QStringList faults;
+        for (auto it = twice.globalMatch(d.readingText); it.hasNext();)
+            faults.append(QStringLiteral("\"%1\"").arg(it.next().captured()));
+        return faults;
+    });
+}
+
+// The sweep's own telling of faults, on made-up texts.
+
+TEST(ThemeLayoutSweep, AJobReadApartIsToldByWhatIsMissing)
+{
+    const LayoutSweep::Job job{QStringLiteral("Cocinera"), QStringLiteral("Comedor escolar"), QStringLiteral("2018")};
+    const QString gap(80, QLatin1Char('x'));   // wider than any distance allowed
+    const auto told = [&job](const QString& text) { return jobFault(text, job).toStdString(); };
+
+    EXPECT_TRUE(told(QStringLiteral("2018 – 2020 Cocinera Comedor escolar")).empty());
+    EXPECT_TRUE(told(QStringLiteral("Cocinera Comedor escolar 2018 – Presente")).empty());
+    // A second place that holds it all makes up for a first that does not.
+    EXPECT_TRUE(told(QStringLiteral("Cocinera ") + gap + QStringLiteral(" 2018 Cocinera Comedor escolar")).empty());
+
+    EXPECT_EQ(told(QStringLiteral("2018 – 2020 Comedor escolar")), "\"Cocinera\" (from 2018) is not read at all");
+    EXPECT_EQ(told(QStringLiteral("Cocinera Comedor escolar ") + gap + QStringLiteral(" 2018")),
+              "\"Cocinera\" (from 2018) is not read with its period");
+    EXPECT_EQ(told(QStringLiteral("2018 Cocinera ") + gap + QStringLiteral(" Comedor escolar")),
+              "\"Cocinera\" (from 2018) is read with its period but not with its employer \"Comedor escolar\"");
+}
+
+TEST(ThemeLayoutSweep, EveryFaultOfADocumentIsListed)
+{
+    const QString first = QStringLiteral("page 1 is at fault");
+    const QString second = QStringLiteral("page 3 is at fault");
+    EXPECT_EQ(listed(QStringList{first}).toStdString(), "page 1 is at fault");
+    EXPECT_EQ(listed(QStringList{first, second}).toStdString(),
+              "2 faults\n  page 1 is at fault\n  page 3 is at fault");
+}
